The random soak compares positions, tray and running scores with its model, but it never looks at the match record that the game keeps. A wrong move order, a lost round or a stale redo list in that record would go unnoticed.

After each step, the soak should check the round in play, the rounds already played and the moves waiting for redo against what it actually did. At the end of a match, the recorded seeds and moves alone must lead a new game to the same boards. A given seed must still replay the same matches and digest.

The soak keeps a model beside the game, and that model knows too little to judge a record. A `Placed` entry holds a side and a number, which is enough to add up scores but not to say where the number went. `CGame` offers more than scores, though: `CurrentRound`, `PlayedRounds`, `RedoMoves` and `RedoSteps` describe the match as seeds and moves. The soak already performs the undos, redos, redeals and round changes that could upset such a record, so it is the right place to check it.

The first need is therefore the square. I give `Placed` a `col` and a `row` and keep `side` and `number` under their present names. The score check that reads those two members can then stay as it is. Wrapping a `Move` inside `Placed` would also work, but every reader of `number` would have to change for no gain.

In `LegalDrop` the square is already at hand, because `col`, `row` and `n` are what `PlaceAt` receives. `RandomDrop` has only a scene point. I could map the point with `PixelToSquare`, but `Place` probably uses the same mapping, so a fault there would be repeated in the model. Instead I look for the number on the board after an accepted drop. No number can lie on two squares, so the search has one answer, and if it finds none it reports a failure.

The seeds need more thought. When `Deal` chooses them, it knows both the numbers and their order, and the record must repeat them exactly. When the game draws them, the soak has no independent knowledge of the order. I take `m_seeds` from the record straight after the deal, and for chosen seeds I compare it with what was given. From then on `m_seeds` is the model's copy, so a later change to the recorded seeds shows up at the next step.

That alone would trust the record about drawn seeds, and this is why I also want a replay at the end of the match. If the record names a wrong seed or a wrong order, a new game dealt from it gets a different board. The replay gives each round its recorded seeds, places its recorded moves with `PlaceOn`, and compares the final board with the one the soak saw. Deals that were abandoned by a redeal are not replayed, since they are not part of the match's record.

To compare boards round by round, the soak has to remember each one before it disappears. In the full-board branch of `Step`, just before `m_game.NextRound()`, I store the seeds, the moves that stand and the board as text. That is the last moment at which all three belong to the finished round. The list must be emptied when a new match begins, because one `Soak` plays many matches with the same game.

`CheckRecord` then runs at the end of `CheckInvariants`, after the scores. The round in play must equal `m_seeds` together with the moves in `m_placed`. The played rounds must be as many as the model finished, with the same content. The size is asserted before the loop, so a surplus round gives a clear failure rather than an access beyond the end of the vector.

The redo list needs its order stated carefully. `m_undone` has the newest undo on top, and redo starts there, so the expected list walks the stack from the back to the front. Within one undo the moves are in playing order. The number of redo steps is the number of undos on the stack, not the number of moves, because an undo against the computer can take back two moves at once.

As an example, suppose side 0 puts 8 on column 1, row 2, side 1 puts 12 on column 3, row 0, and one undo takes both back. Under the present lines the model holds {0, 8} and {1, 12}, and a redo list in the opposite order would pass until a redo happened to expose it. Under the new lines the expected text is "1,2:8 3,0:12 " and the expected step count is 1. A reversed list or a count of 2 fails at that very step.

As a second example, take a finished first round followed by a new deal. At present nothing looks at what the game keeps of round 1. With the new lines `m_played` has one entry, and `PlayedRounds` must have exactly one as well, with the same seeds and moves. If a redeal then happens in round 2, the count must still be 1, because a redeal does not finish a round.

I compare text rather than the records themselves. `RoundRecord` and `Move` have equality operators, but as far as I know neither has a printer for the test library, which would then show a failure as raw bytes. The soak already compares positions as strings from `Snapshot`, so this follows its habit. A move reads as column, row and number, and a board shows numbers, "x" for a blocker and "." for an empty square.

The replay does not compare scores. A record lists seeds and moves but no sides, and who begins a round after a redeal is something I would have to check before relying on it. Board and blockers follow from seeds and moves, so they are what the record can promise. The running scores are still checked against the model after each step. The finish point is left out too, because `PlaceOn` uses the square's centre while `Place` uses the drop point.

The tray is global, so the replay game writes to the same `g_tray` as the match. Placing the replay after the final `m_digest.Add` keeps it out of the digest, and the next match deals afresh anyway. It also allows one more check: when the replay is done, the tray must again suit the board of `m_game`, so I call `CheckTray` there.

Reproducibility matters as much as coverage. In `Deal` the draw from `Pick(4)` still comes first, and `RandomSeeds` is still called only when that draw is 0. None of the new checks uses `m_random`, and the replay starts its match with seed 0 because each of its deals is given its seeds. A seed therefore replays the same matches and produces the same digest as before, which keeps old runs comparable. The added cost per match is one replay and some short string comparisons per step.

@@ -43,8 +43,55 @@
 // The side is 0 or 1 and indexes the expected scores.
 struct Placed {
     int side;
+    int col;
+    int row;
     int number;
 };
+
+// A round the soak has finished: what the game's record must say of it, and its last board.
+struct PlayedRound {
+    RoundRecord record;
+    std::string board;
+};
+
+std::vector<Move> MovesOf(const std::vector<Placed>& placed) {
+    std::vector<Move> moves;
+    for (const Placed& one : placed)
+        moves.push_back({one.col, one.row, one.number});
+    return moves;
+}
+
+// Records are compared as text, so that a failure can be read. A move is "column,row:number".
+std::string MovesText(const std::vector<Move>& moves) {
+    std::ostringstream out;
+    for (const Move& move : moves)
+        out << move.col << ',' << move.row << ':' << move.number << ' ';
+    return out.str();
+}
+
+std::string RoundText(const RoundRecord& round) {
+    std::ostringstream out;
+    out << "seeds ";
+    for (int n : round.seeds)
+        out << n << ' ';
+    out << "moves " << MovesText(round.moves);
+    return out.str();
+}
+
+// The squares row by row: the number, "x" for a blocker or "." for an empty square.
+std::string BoardText(const CGame& game) {
+    std::ostringstream out;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const CCell* cell = game.Cell(i % 5, i / 5);
+        if (cell->IsEmpty())
+            out << ". ";
+        else if (cell->m_number == 0)
+            out << "x ";
+        else
+            out << cell->m_number << ' ';
+    }
+    return out.str();
+}
 
 // What one Undo took back: the position before it, and the moves and positions it removed.
 struct Undone {
@@ -65,6 +112,7 @@
         const int level = Pick(kMaxLevel + 1);
         const int rounds = kMinRounds + Pick(kMaxRounds);
         m_game.NewMatch(level, rounds, m_random());
+        m_played.clear();
         m_game.NextRound();
         Deal();
         // Undos and redeals can prolong a match, so the cap ends it even when unfinished.
@@ -77,6 +125,7 @@
                 return;
         }
         m_digest.Add(Snapshot(m_game));
+        ReplayRecord();
     }
 
     // Every deal and every match's final state, as one digest.
@@ -90,13 +139,21 @@
 
     void Deal() {
         // One deal in four gets chosen seeds, the others are drawn by the game itself.
-        if (Pick(4) == 0)
-            m_game.GiveSeeds(RandomSeeds());
+        const bool chosen = Pick(4) == 0;
+        const Seeds given = chosen ? RandomSeeds() : Seeds{};
+        if (chosen)
+            m_game.GiveSeeds(given);
         m_game.StartRound();
         m_digest.Add(Snapshot(m_game));
         m_placed.clear();
         m_before.clear();
         ForgetRedo();
+        // The order of drawn seeds is known only from the record. ReplayRecord judges it by the
+        // board that a deal of these seeds leads to.
+        m_seeds = m_game.CurrentRound().seeds;
+        if (chosen) {
+            EXPECT_EQ(m_seeds, given) << "the record differs from the chosen seeds";
+        }
     }
 
     Seeds RandomSeeds() {
@@ -114,6 +171,7 @@
         if (m_game.IsBoardFull()) {
             if (m_game.CanUndo() && Pick(3) == 0)
                 return UndoAndCheck();
+            m_played.push_back({{m_seeds, MovesOf(m_placed)}, BoardText(m_game)});
             m_game.NextRound();
             return Deal();
         }
@@ -137,7 +195,7 @@
         const int side = m_game.Player();
         m_before.push_back(Snapshot(m_game));
         ASSERT_TRUE(PlaceAt(m_game, col, row, n));
-        m_placed.push_back({side, n});
+        m_placed.push_back({side, col, row, n});
         ForgetRedo();
     }
 
@@ -155,7 +213,9 @@
         g_heldNumber = n;
         if (m_game.Place(x, y)) {
             m_before.push_back(before);
-            m_placed.push_back({side, n});
+            // The board tells the square, independently of how Place maps the point.
+            const Move move = FindOnBoard(n);
+            m_placed.push_back({side, move.col, move.row, n});
             ForgetRedo();
         } else {
             EXPECT_EQ(Snapshot(m_game), before) << "a refused drop changed the game";
@@ -216,6 +276,60 @@
         m_game.Scores()->GetRunning(a, b);
         EXPECT_EQ(a, expected[0]);
         EXPECT_EQ(b, expected[1]);
+        CheckRecord();
+    }
+
+    // The game's record of the match must tell what the soak did.
+    void CheckRecord() {
+        EXPECT_EQ(RoundText(m_game.CurrentRound()), RoundText({m_seeds, MovesOf(m_placed)}));
+        const std::vector<RoundRecord>& played = m_game.PlayedRounds();
+        ASSERT_EQ(played.size(), m_played.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(RoundText(played[i]), RoundText(m_played[i].record)) << "round " << i + 1;
+        // Redo starts with the newest undo, and puts its moves back in playing order.
+        std::vector<Move> redo;
+        for (auto undone = m_undone.rbegin(); undone != m_undone.rend(); ++undone) {
+            const std::vector<Move> moves = MovesOf(undone->placed);
+            redo.insert(redo.end(), moves.begin(), moves.end());
+        }
+        EXPECT_EQ(MovesText(m_game.RedoMoves()), MovesText(redo));
+        EXPECT_EQ(m_game.RedoSteps(), static_cast<int>(m_undone.size()));
+    }
+
+    // The record alone, played into a new game, must lead to the same board in each round. It
+    // names no sides, so the scores are not compared.
+    void ReplayRecord() {
+        std::vector<RoundRecord> rounds = m_game.PlayedRounds();
+        rounds.push_back(m_game.CurrentRound());
+        std::vector<std::string> boards;
+        for (const PlayedRound& round : m_played)
+            boards.push_back(round.board);
+        boards.push_back(BoardText(m_game));
+        ASSERT_EQ(rounds.size(), boards.size());
+        CGame replay;
+        // Each deal is given its seeds, so the match's own seed does not matter.
+        replay.NewMatch(m_game.Level(), m_game.Rounds(), 0);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            replay.NextRound();
+            replay.GiveSeeds(rounds[i].seeds);
+            replay.StartRound();
+            for (const Move& move : rounds[i].moves)
+                ASSERT_TRUE(replay.PlaceOn(move))
+                    << "round " << i + 1 << " refuses " << MovesText({move});
+            EXPECT_EQ(BoardText(replay), boards[i]) << "round " << i + 1;
+        }
+        // Both games use the global tray, so it must suit the match's board again.
+        CheckTray();
+    }
+
+    // The square on which n lies; a number is on the board at most once.
+    Move FindOnBoard(int n) const {
+        for (int i = 0; i < kSquareCount; ++i) {
+            if (m_game.Cell(i % 5, i / 5)->m_number == n)
+                return {i % 5, i / 5, n};
+        }
+        ADD_FAILURE() << n << " was accepted but is on no square";
+        return {};
     }
 
     void CheckTray() {
@@ -242,6 +356,9 @@
     std::vector<Placed> m_placed;
     std::vector<std::string> m_before;
     std::vector<Undone> m_undone;
+    // The seeds of the round in play, and the rounds of this match before it.
+    Seeds m_seeds{};
+    std::vector<PlayedRound> m_played;
     Digest m_digest;
 };
 
